libcurl's entry points are spelled out twice in this file: once as a positional initialiser for the stand-ins, and once as a chain that binds the symbols. The initialiser depends on the header's field order. An entry point left out of the binding chain still compiles, and its field is then a null pointer although the library loaded fine.

Please have each entry point described in one place, and have the build fail when CurlLibrary gains an entry point that this file does not cover. Loading, the stand-ins' behaviour and the error texts should stay as they are.

The file keeps two parallel lists of the same seventeen entry points. StandIns returns a braced initialiser whose order has to match the field order of CurlLibrary. LoadCurlLibrary has a chain of Bind calls joined by &&, and each call pairs a symbol name with a field. The field declarations in the header make a third list, which has to exist because callers use those fields. The two lists in this file repeat the same knowledge, and nothing compares them with each other.

The two lists fail in different ways when someone forgets one. Suppose a pointer for curl_multi_timeout is added just before loadError. The positional initialiser then no longer compiles, because its last element, a std::string, would land on a function pointer. The Bind chain gives no such signal. LoadCurlLibrary starts from CurlLibrary curl{}, so the new field is null, the seventeen existing Bind calls succeed, and bound is true. The first caller of the new field jumps through a null pointer, and this happens only on machines where libcurl is present and healthy.

The initialiser has its own weakness, which its comment already admits: neighbours with the same signature can be swapped without a compile error. NoEasyReset and NoEasyCleanup are such a pair. Today a swap would do no harm, because both have the same empty behaviour, but the correctness of the list rests on that coincidence and on a reader counting positions across three rows. I want the association between field and stand-in to be written by name.

So I want one table in which each row holds the field as a pointer to member, the symbol name and the stand-in. A small template, EntryPoint, holds the three, and a deduction guide takes Function from both the field and the stand-in. If their types disagree, deduction fails and the row does not compile. That keeps the type check that the positional initialiser provides now. The rows have different function types, so they cannot share an array without erasing the types, and a std::tuple is the natural container.

Both consumers then walk the table with std::apply and a fold expression. StandIns assigns entry.standIn to each field and moves the reason into loadError. Loading folds Bind over the rows with &&. That fold evaluates from left to right and short-circuits, exactly as the written chain does. This matters because the failure text takes its detail from dlerror, which describes the latest failure. Carrying on after a miss would make the message name a later symbol, so I keep the rows in the order of the present chain and keep the stop at the first miss.

A single table does not by itself notice a field with no row, so I also want a static_assert. CurlLibrary consists of the function pointers followed by one std::string, and therefore its size should equal the number of rows times the size of a function pointer, plus the size of the string. With libstdc++ on a 64-bit target that is 17 times 8 plus 32, which is 168 bytes. An eighteenth pointer makes the struct 176 bytes while the table still accounts for 168, and the build stops with a message that says what to do. The assertion counts rows and does not identify them, so a field listed twice in place of another would pass. That mistake is much easier to see when every row names its field, its symbol and its stand-in side by side.

I considered a macro list that expands into both the initialiser and the chain. It would work, but the file uses templates for this kind of thing already, and a macro would hide the types that make the pairing checkable. I also considered checking for null fields after binding. That would find the omission only at run time, and it would need a list of the fields again.

The table has to be constexpr, and not merely const. Curl() may be called while static objects in other files are still being constructed, since the comments in this code mention download managers and a web worker that live that long. A table initialised dynamically could still be empty at that moment. Pointers to members, string literals and function addresses are all constant expressions, so constexpr removes the question of initialisation order.

For a concrete input, take LoadCurlLibrary("libm.so.6") on a system where that library loads. Under the present code the first Bind looks up curl_global_init, gets null, and the chain stops. The result is a set of stand-ins whose loadError begins with "libm.so.6 lacks an entry point: " and continues with the dlerror text for curl_global_init. With the table, the first row is also curl_global_init, the fold stops there, and the same text results. The argument to StandIns is still fully built before any stand-in is assigned.

Callers should notice nothing. The web transfer code and the download code call through fields such as easy_setopt and multi_perform and append CurlLibrary::Why to their own messages, and neither the fields nor loadError change their meaning. The header stays untouched, and the only new dependency is the standard tuple header. The language level does not rise, because the deduction guide and the fold expressions are C++17, as is the if statement with an initialiser that the loader already uses.

The tests should pin down the behaviour that has to survive. With a file that does not exist, every field should be non-null and a few of them should fail as documented: easy_init returns null, easy_setopt returns CURLE_FAILED_INIT, and multi_perform sets the running count to 0. With a real library that is not libcurl, loadError should mention curl_global_init, which fixes the order and the stop at the first miss. The coverage check needs no run-time test, since a violation does not build.

@@ -3,9 +3,22 @@
 #include <dlfcn.h>
 
 #include <new>
+#include <tuple>
 
 namespace engine {
 namespace {
+
+// One entry point of libcurl: the field that holds it, its symbol in the library, and the function
+// that takes its place without the library.
+template <class Function>
+struct EntryPoint {
+  Function CurlLibrary::*slot;
+  const char* symbol;
+  Function standIn;
+};
+// Function is deduced from the field and from the stand-in, so a pair whose types differ does not compile.
+template <class Function>
+EntryPoint(Function CurlLibrary::*, const char*, Function) -> EntryPoint<Function>;
 
 // Stand-ins used when the library is missing: each fails the way curl does without resources.
 CURLcode NoGlobalInit(long) { return CURLE_FAILED_INIT; }
@@ -38,19 +51,46 @@
   return nullptr;
 }
 
-// The initialiser is positional: its order must follow the field order of CurlLibrary. Neighbours
-// with the same signature could be swapped without a compile error.
+// The one list of entry points, bound in this order. It is constexpr so that it is ready even when
+// the first call to Curl() comes from the constructor of a static object.
+constexpr std::tuple kEntryPoints{
+    EntryPoint{&CurlLibrary::global_init, "curl_global_init", NoGlobalInit},
+    EntryPoint{&CurlLibrary::easy_init, "curl_easy_init", NoEasyInit},
+    EntryPoint{&CurlLibrary::easy_setopt, "curl_easy_setopt", NoSetopt},
+    EntryPoint{&CurlLibrary::easy_getinfo, "curl_easy_getinfo", NoGetinfo},
+    EntryPoint{&CurlLibrary::easy_reset, "curl_easy_reset", NoEasyReset},
+    EntryPoint{&CurlLibrary::easy_cleanup, "curl_easy_cleanup", NoEasyCleanup},
+    EntryPoint{&CurlLibrary::easy_strerror, "curl_easy_strerror", NoStrerror},
+    EntryPoint{&CurlLibrary::slist_append, "curl_slist_append", NoSlistAppend},
+    EntryPoint{&CurlLibrary::slist_free_all, "curl_slist_free_all", NoSlistFreeAll},
+    EntryPoint{&CurlLibrary::multi_init, "curl_multi_init", NoMultiInit},
+    EntryPoint{&CurlLibrary::multi_cleanup, "curl_multi_cleanup", NoMultiCleanup},
+    EntryPoint{&CurlLibrary::multi_add_handle, "curl_multi_add_handle", NoMultiHandle},
+    EntryPoint{&CurlLibrary::multi_remove_handle, "curl_multi_remove_handle", NoMultiHandle},
+    EntryPoint{&CurlLibrary::multi_perform, "curl_multi_perform", NoMultiPerform},
+    EntryPoint{&CurlLibrary::multi_poll, "curl_multi_poll", NoMultiPoll},
+    EntryPoint{&CurlLibrary::multi_wakeup, "curl_multi_wakeup", NoMultiWakeup},
+    EntryPoint{&CurlLibrary::multi_info_read, "curl_multi_info_read", NoInfoRead},
+};
+
+// A field without an entry would stay null. CurlLibrary holds only the entry points and loadError,
+// so its size tells how many entries there must be.
+static_assert(sizeof(CurlLibrary) ==
+                  std::tuple_size_v<decltype(kEntryPoints)> * sizeof(&NoGlobalInit) + sizeof(std::string),
+              "each entry point of CurlLibrary needs an entry in kEntryPoints");
+
 CurlLibrary StandIns(std::string why) {
-  return {NoGlobalInit,  NoEasyInit,     NoSetopt,       NoGetinfo,     NoEasyReset,    NoEasyCleanup,
-          NoStrerror,    NoSlistAppend,  NoSlistFreeAll, NoMultiInit,   NoMultiCleanup, NoMultiHandle,
-          NoMultiHandle, NoMultiPerform, NoMultiPoll,    NoMultiWakeup, NoInfoRead,     std::move(why)};
+  CurlLibrary curl{};
+  std::apply([&curl](const auto&... entry) { ((curl.*entry.slot = entry.standIn), ...); }, kEntryPoints);
+  curl.loadError = std::move(why);
+  return curl;
 }
 
-// Function is deduced from the slot, so the symbol is cast to the exact type the field has.
+// Function comes from the entry, so the symbol is cast to the exact type the field has.
 template <class Function>
-bool Bind(void* library, const char* name, Function& slot) {
-  slot = reinterpret_cast<Function>(::dlsym(library, name));
-  return slot != nullptr;
+bool Bind(void* library, const EntryPoint<Function>& entry, CurlLibrary& curl) {
+  curl.*entry.slot = reinterpret_cast<Function>(::dlsym(library, entry.symbol));
+  return curl.*entry.slot != nullptr;
 }
 
 }  // namespace
@@ -60,20 +100,9 @@
   void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return StandIns(std::string("cannot load ") + file + ": " + ::dlerror());
   CurlLibrary curl{};
-  // The chain stops at the first missing symbol, so the dlerror text below describes that one.
-  const bool bound =
-      Bind(library, "curl_global_init", curl.global_init) && Bind(library, "curl_easy_init", curl.easy_init) &&
-      Bind(library, "curl_easy_setopt", curl.easy_setopt) && Bind(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-      Bind(library, "curl_easy_reset", curl.easy_reset) && Bind(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-      Bind(library, "curl_easy_strerror", curl.easy_strerror) &&
-      Bind(library, "curl_slist_append", curl.slist_append) &&
-      Bind(library, "curl_slist_free_all", curl.slist_free_all) && Bind(library, "curl_multi_init", curl.multi_init) &&
-      Bind(library, "curl_multi_cleanup", curl.multi_cleanup) &&
-      Bind(library, "curl_multi_add_handle", curl.multi_add_handle) &&
-      Bind(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-      Bind(library, "curl_multi_perform", curl.multi_perform) && Bind(library, "curl_multi_poll", curl.multi_poll) &&
-      Bind(library, "curl_multi_wakeup", curl.multi_wakeup) &&
-      Bind(library, "curl_multi_info_read", curl.multi_info_read);
+  // The fold stops at the first missing symbol, so the dlerror text below describes that one.
+  const bool bound = std::apply(
+      [library, &curl](const auto&... entry) { return (Bind(library, entry, curl) && ...); }, kEntryPoints);
   if (!bound) {
     // The message is built before dlclose, which may replace the pending dlerror text.
     CurlLibrary standIns = StandIns(std::string(file) + " lacks an entry point: " + ::dlerror());
